The number format table is checked at build time only for the order of its names. An entry whose symbols do not suit its kind still builds: a digit table with nine symbols, a series with none, a symbol listed twice, or a character that takes two UTF-16 units. So does a second entry with a name that is already there, although the lookup can never return it. Such slips surface only as wrong list numbers in somebody's document. The build should reject these entries, with a message that says what is wrong. The formats returned for today's names must stay the same.

The table `kFormats` pairs a document's format name with a `NumberFormat`, and `numberFormatNamed` finds the entry with `std::lower_bound`. That search depends on the order of the names, so there is already a `static_assert` built on `std::is_sorted`. Its comparison reads only `a.name` and `b.name`. Nothing looks at `format.symbols`, although for several kinds the symbols are what ends up in the text.

The header `NumberFormat.h` states what each kind expects. `digits` and `counting` work in the ten digits of `symbols`, while `series` and `table` use each of the symbols. The other kinds make no use of them. These are properties of constant data, known in full when the file compiles, yet at present they are held up only by whoever types the entry.

Take a `digits` entry such as `hindiNumbers` whose string loses its last character and holds nine symbols. The name is unchanged, so `is_sorted` is still true and the file builds. The lookup then hands back a format with no symbol for the digit nine. What `appendNumber` does with it still has to be checked, but it cannot be the right digit. With the new check, the count is 9, the comparison with 10 is false, and the build stops.

The order check has a gap of its own. `std::is_sorted` fails only when a later element is less than an earlier one, so two neighbouring entries with the same name pass. `lower_bound` returns the first entry not below the wanted name, which means that the second of the two is dead. I want each name strictly below the next. `std::adjacent_find` with the predicate `!(a.name < b.name)` expresses this: it returns the end only when no neighbouring pair is equal or out of order. For two entries called `hindiNumbers`, the present assertion holds, while the new one finds the pair and fails.

A count alone is not enough, because `symbols` is a `std::u16string_view` and its size is in UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them. Five such characters in a `digits` entry would have size 10 and satisfy the count, although there are only five digits. In a `table` entry, a single one would look like two symbols, each of them half a character. I therefore reject any unit from 0xD800 to 0xDFFF, the surrogate range.

Repeated symbols are the other likely slip when a long alphabet is pasted or retyped. In a `series` or `table`, a repeat gives two different numbers the same label, and in a digit table two digits look alike. Searching for each symbol from the position after it finds every repeat. When the last symbol is reached, the search starts at the end of the view and finds nothing, which is the right answer. An empty view passes this test trivially, so whether emptiness is allowed remains a question for the kind.

For the rule by kind, I use a `switch` that lists the enumerators without a `default`. If a kind is added to the enum later, a compiler that warns about unhandled enumerators points at this place, and the final `return false` rejects an entry of that kind until somebody decides what it needs. Kinds that use no symbols must have none, since symbols there suggest that the author picked the wrong kind. `lowerLetters` and `upperLetters` belong in that group too.

A check at run time inside `numberFormatNamed` is the obvious alternative, but it would be the wrong place. The name comes from a document's attributes, while a malformed entry is a mistake in our own source, and the reader of the document can do nothing about it. The existing assertion already sets the pattern of failing the build. Extending that pattern costs nothing when a document is loaded and leaves the function body as it is.

I put the two symbol checks on `Named` as `constexpr` member functions, so the rules stand beside the fields that they constrain, and `Named` stays an aggregate that the table can initialise with braces. Each rule gets its own `static_assert` with its own message, because a single combined condition would leave the author guessing which rule was broken. `std::all_of` and `std::adjacent_find` are usable in constant expressions in C++20, the same standard that `std::is_sorted` already requires here. The comments on the table and on the lookup should also mention the stronger guarantees.

Callers see no difference: the numbering reader and the list tests still pass a name and get the same format as today. The assertions cover the real table on every build, so they need no test at run time. The existing list tests remain the right place to pin the text that a format writes. To confirm the checks themselves, it is enough to shorten a digit string, repeat a name or repeat a symbol locally, and see that the build fails with the matching message.

@@ -2,6 +2,7 @@
 #include "Platform/AppKit/OfficeOpenXML/NumberFormatNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace OfficeOpenXML {
@@ -14,10 +15,48 @@
 struct Named {
     std::string_view name;
     NumberFormat format;
+
+    // Whether the number of symbols suits the kind. Digits and counting need one symbol for each
+    // digit from zero to nine, a series or a table needs at least one, and the others use none.
+    constexpr bool hasSymbolsForKind() const {
+        switch (format.kind) {
+        case Kind::digits:
+        case Kind::counting:
+            return format.symbols.size() == 10;
+        case Kind::series:
+        case Kind::table:
+            return !format.symbols.empty();
+        case Kind::none:
+        case Kind::decimal:
+        case Kind::padded:
+        case Kind::ordinal:
+        case Kind::lowerRoman:
+        case Kind::upperRoman:
+        case Kind::lowerLetters:
+        case Kind::upperLetters:
+        case Kind::cardinalWords:
+        case Kind::ordinalWords:
+            return format.symbols.empty();
+        }
+        return false;
+    }
+
+    // Whether each symbol is a single char16_t and occurs only once. A surrogate is half of a
+    // character, which would count as two symbols.
+    constexpr bool hasDistinctSymbols() const {
+        const std::u16string_view symbols = format.symbols;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const bool surrogate = symbols[i] >= 0xD800 && symbols[i] <= 0xDFFF;
+            if (surrogate || symbols.find(symbols[i], i + 1) != std::u16string_view::npos)
+                return false;
+        }
+        return true;
+    }
 };
 
-// The table must stay sorted by name for the lookup by lower_bound. The static_assert below checks
-// this when compiling, so an entry added out of order will not build. Roman numerals have kinds of
+// The table must stay sorted by name for the lookup by lower_bound, with no name twice. The
+// static_asserts below check this and the symbols of each entry when compiling, so an entry that is
+// out of order or does not suit its kind will not build. Roman numerals have kinds of
 // their own and need no symbols. The Latin letters take their shared symbol tables. The series,
 // table, digits and counting kinds carry their symbols inline, with digit tables running from zero
 // to nine.
@@ -78,13 +117,22 @@
 };
 
 // Compares with std::string_view's byte order, the same order that lower_bound in
-// numberFormatNamed uses.
-static_assert(std::is_sorted(std::begin(kFormats), std::end(kFormats),
-                             [](const Named& a, const Named& b) { return a.name < b.name; }));
+// numberFormatNamed uses. Each name must be below the next one, which also rules out equal names.
+static_assert(std::adjacent_find(std::begin(kFormats), std::end(kFormats),
+                                 [](const Named& a, const Named& b) { return !(a.name < b.name); }) ==
+                  std::end(kFormats),
+              "the formats must be sorted by name, with no name twice");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const Named& entry) { return entry.hasSymbolsForKind(); }),
+              "a format has the wrong number of symbols for its kind");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const Named& entry) { return entry.hasDistinctSymbols(); }),
+              "a format repeats a symbol or has one that takes two UTF-16 units");
 
 } // namespace
 
-// Finds the name by binary search over the sorted table.
+// Finds the name by binary search over the sorted table. No name is there twice, so at most one
+// entry can match.
 NumberFormat numberFormatNamed(std::string_view name) {
     const Named* found =
         std::lower_bound(std::begin(kFormats), std::end(kFormats), name,
